The client check report tests read paid invoices for February only, and they compare nothing but the invoice numbers of what is read. A report that ignored the requested period, or chose invoices by payment date, could go unnoticed. Please cover other periods too: the months on either side and a single day. Also check that an invoice paid outside its period is reported under its invoice date with its stored payment details, and that the selection window uses dates typed into it after an earlier run. Existing checks must stay as they are.

The fixture's Selected helper passes the February constant to ClientCheckReport::ReadPaidInvoices and keeps only Row.SerialNumber from each result. The table in SelectsPaidInvoicesFirstPrintedInThePeriod therefore varies the client but not the period. It shows that February gives client 1 the invoices 100 and 101, but it says nothing about whether the period argument has any effect. A reader that worked out February for itself would satisfy all four rows.

I want the period to be an input of the table, just as the client is. A default argument on Selected would be the shortest way to do that, but February is a non-static member of the fixture, and C++ does not allow such a member in a default argument. An overload would work, but it would hide which period a row is about. I prefer a required second parameter and a period column, so that each row states client, period and expected numbers together. January becomes a constant beside February because two tests need it, and the existing comment about Thru being the last second of the month is true of both.

The new rows rest on invoices that already sit close to February's ends. With the present lines, Selected(1) can only answer {100, 101}. With the new ones, client 1 and January must give {102}, client 1 and March must give {104}, and client 1 with only the last day of February must give {101}. Client 2 has nothing in January, so the expected list there is empty. Invoice 102 is useful in both directions, because it has to be absent from one month and present in the month before. The failure text gains the period's first day, since the client number alone no longer identifies a row.

The second gap is in what is read. ReadPaidInvoices returns PaidInvoice values with a total, an invoice date and payment slots, but Selected throws everything away except the number. A payment date taken from the wrong column would not show there. I add a test that stores an invoice, reads it back and passes it to InvoiceRows, so that the stored fields are followed as far as the printed cells.

For that test I choose values that cannot be confused with one another. Invoice 401 is dated 2/10/2026 with a total of $40.00, and its payment is $39.50 on 4/1/2026 with check 2002. The first row must show the invoice's own date and total, with empty check cells and $0.00, because slot 3 is unused. The second row must carry check 2002, 4/1/2026 and $39.50. Since the payment falls after February, the same test also shows that the invoice date decides. Invoice 402 is the opposite case: it is dated in January and paid on 2/7/2026, so it must be missing from February's single result and must be the only one for January.

The window needs its own check, because it turns the text of two date boxes into the period. At the end of SelectionWindow, a bad date is refused and the preview count stays at 1. I continue from there with both boxes set to 2/5/2026. Invoice 201 is dated at noon that day, so a thru date read as midnight would lose it. A second preview containing 201 therefore proves that the whole day counts and that the window works again after a refusal. I look for 201 as a complete line of the page text, because a substring could match part of another number.

Setting both boxes to 2/6/2026 then has to end with the message that no outstanding invoices exist, and the count has to stay at 2. These days suit the test because the result does not depend on how the panel holds its client after a run: no client has a paid invoice on 2/6/2026.

I leave the fixture's shared invoices alone and add 401 and 402 only in the new test. Other tests probably depend on how many invoices each client has, for example when they count previews or cancel partway through a run. Only test code changes, and the February expectations keep their values.

@@ -26,6 +26,7 @@
 struct ClientCheckReportTest : AccountingTest {
     // Both ends belong to the period; Thru is the last second of the month, not midnight at the
     // start of its last day.
+    const ReportPeriod::Period January{Day(2026, 1, 1), Day(2026, 1, 31, 23, 59, 59)};
     const ReportPeriod::Period February{Day(2026, 2, 1), Day(2026, 2, 28, 23, 59, 59)};
 
     // A paid invoice (UnPaid -1 for an unpaid one) with slot 1 paid in full.
@@ -62,27 +63,40 @@
     }
     // Gives the invoice numbers in the order the report reads them, so a comparison checks the
     // order as well as the choice.
-    std::vector<int32_t> Selected(int32_t client) {
+    std::vector<int32_t> Selected(int32_t client, const ReportPeriod::Period &period) {
         std::vector<int32_t> got;
         for (const auto &inv : ClientCheckReport::ReadPaidInvoices(
-                 PrintInvoiceModule::LinkedConnection(), client, February))
+                 PrintInvoiceModule::LinkedConnection(), client, period))
             got.push_back(inv.Row.SerialNumber);
         return got;
     }
 };
 
-// Checks the choice of invoices twice: first by reading them for each client, then by a whole run
-// for one picked client.
+// Checks the choice of invoices twice: first by reading them for a client and a period, then by a
+// whole run for one picked client.
 TEST_F(ClientCheckReportTest, SelectsPaidInvoicesFirstPrintedInThePeriod) {
     AddData();
     const struct {
         // Client 4 does not exist and gives an empty list, just as Gamma does, who has only an
         // unpaid invoice.
         int32_t client;
+        ReportPeriod::Period period;
         std::vector<int32_t> want;
-    } cases[] = {{1, {100, 101}}, {2, {201}}, {3, {}}, {4, {}}};
+    } cases[] = {
+        {1, February, {100, 101}},
+        {2, February, {201}},
+        {3, February, {}},
+        {4, February, {}},
+        // The invoices just outside February belong to the months on either side.
+        {1, January, {102}},
+        {2, January, {}},
+        {1, {Day(2026, 3, 1), Day(2026, 3, 31, 23, 59, 59)}, {104}},
+        // A single day.
+        {1, {Day(2026, 2, 28), Day(2026, 2, 28, 23, 59, 59)}, {101}},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(Selected(c.client), c.want) << "client " << c.client;
+        EXPECT_EQ(Selected(c.client, c.period), c.want)
+            << "client " << c.client << " from day " << c.period.From;
 
     // One Client Only with a picked client reports that client alone, whatever its type.
     ClientFilter::PanelState beta{ClientFilter::Mode::OneClient, "Beta", "", 2,
@@ -149,6 +163,23 @@
     }
 }
 
+// Follows stored invoices from the database to their rows. The invoice date alone decides the
+// period, whenever the payment came in.
+TEST_F(ClientCheckReportTest, StoredPaymentOutsideThePeriod) {
+    AddClient(1, "Alpha");
+    // The amount paid differs from the total of 40, so the two cannot be mistaken for each other.
+    AddInvoice(401, 1, Day(2026, 2, 10, 9), 0,
+               QString("Pay1Amt = 39.5, Pay1Date = %1, Pay1Chk = '2002'").arg(Day(2026, 4, 1)));
+    AddInvoice(402, 1, Day(2026, 1, 20)); // paid on 2/7/2026
+    const auto invoices = ClientCheckReport::ReadPaidInvoices(
+        PrintInvoiceModule::LinkedConnection(), 1, February);
+    ASSERT_EQ(invoices.size(), 1u);
+    const std::vector<QStringList> want = {{"401", "2/10/2026", "$40.00", "", "", "$0.00"},
+                                           {"", "", "", "2002", "4/1/2026", "$39.50"}};
+    EXPECT_EQ(ClientCheckReport::InvoiceRows(invoices[0]), want);
+    EXPECT_EQ(Selected(1, January), std::vector<int32_t>{402});
+}
+
 // Lays out one client's document directly, without a run or a preview, and looks at the texts of
 // its pages.
 TEST_F(ClientCheckReportTest, DocumentOfAClient) {
@@ -356,6 +387,21 @@
     EXPECT_EQ(dialogs->Messages().last(), SHARED_DateUtilities::BadDateMessage);
     // The count is unchanged, so the refusal came before a document was made.
     EXPECT_EQ(previews.size(), 1);
+
+    // Dates typed later give the next run its period. One day in both boxes counts in full:
+    // invoice 201 is dated at noon.
+    for (QLineEdit *box : w->Text2)
+        box->setText("2/5/2026");
+    w->PrintCheckReport(-1);
+    ASSERT_EQ(previews.size(), 2);
+    EXPECT_TRUE(previews[1].split('\n').contains("201"));
+    // No client has a paid invoice on the day after.
+    for (QLineEdit *box : w->Text2)
+        box->setText("2/6/2026");
+    w->PrintCheckReport(-1);
+    EXPECT_EQ(dialogs->Messages().last(),
+              "No Outstanding Invoices exist for the Selected Client(s).");
+    EXPECT_EQ(previews.size(), 2);
     w->close();
     // Closing may leave the deletion to the event loop, which does not run here, so it is carried
     // out by hand before the window is looked for.
